The table tests for predecessor texts repeat themselves. The acceptance and refusal tests each declare the same kind of table and the same checking loop. In the refusal test, six rows spell out the unreadable-lag message in full and three spell out the over-limit message. If a wording changes, every such row has to change with it, and the quoted piece, which is what differs between these rows, is hard to spot. Please have the repeated messages worded once and the tables checked in one way, including the final read-back. Every input and expected result must stay as it is.

The acceptance test and the refusal test have the same shape. Each declares a `std::vector<std::pair<std::string, std::string>>` called `casi`, and each ends with a range-based loop that compares a result with the second string and streams the input on failure. The two loops differ only in the function they call, `letto` or `rifiuto`, and in the name of the second binding, `atteso` or `messaggio`. Nothing in that difference justifies two copies.

The larger repetition is inside the refusal table. Of its twelve rows, six carry the sentence "ritardo di «…» non riconosciuto" and three carry "ritardo di «…» oltre il limite di 3660 giorni lavorativi". Two more build the predecessor message from a prefix and the local constant `esempio`. So one of the three wordings is already partly shared, while the other two are copied in full. Only the duplicate-predecessor message, "predecessore 3 indicato più volte", appears once.

This matters mostly to a reader. What differs between rows with the same message is the text being parsed and the piece the message quotes. Usually these are the same string, but "3, -4" is refused with "-4" quoted, and "7FS+1,5g" with "5g" quoted. Those two rows say the most about how the text is split, yet today they look almost like their neighbours, because the quoted piece sits in the middle of a long sentence.

I therefore give each of the three quoting messages a small function that takes the quoted piece: `voce_ignota`, `ritardo_ignoto` and `ritardo_oltre_limite`. A row then reads as a text, a reason and a piece. The duplicate message stays a literal in its row, since a function with one use and a different form, without the «» quotes, would save nothing. `esempio` disappears because its text moves into `voce_ignota`.

Going further is possible: the rows could be grouped by reason, with a loop over bare inputs that uses each input as its own quoted piece. I decide against it. That works for "7+.5" and "7+inf" but not for "3, -4" or "7FS+1,5g", so the two most instructive rows would need separate handling. Writing the piece out in each row costs a few characters and keeps the expectation explicit, which is what I want from a test table.

For the tables themselves I add an alias, `Casi`, and one function, `verifica_casi`, which takes the reading function and the table. A plain function pointer from `std::string_view` to `std::string` is enough; a template would accept more than these tests need. This relies on `letto` and `rifiuto` both having that signature. Their use with a `std::string` input and a string comparison fits it, but I still have to check it against their definitions. I keep the two readers separate, because a single one returning either entries or a message would let a refused text and an accepted one pass through the same check.

Take "7+2x". Under the present lines the row holds the finished string "ritardo di «7+2x» non riconosciuto". Under the new lines `ritardo_ignoto("7+2x")` joins "ritardo di «", the piece and "» non riconosciuto", which gives the same characters. For "7FS+1,5g" the present row expects "ritardo di «5g» non riconosciuto", and the new row passes "5g" to the same function and expects exactly that again. The predecessor message needs the most care with spaces: `esempio` starts with one, so the space must follow the closing » in `voce_ignota`.

On the accepting side, "12+3660g" still has to give "12,FS,1756800", and " ;, ; " still has to give an empty string. Those rows do not change at all; only the declaration above them and the loop below them do. The comparison in `verifica_casi` is the same `EXPECT_EQ` with the same `<< testo`, so a mismatch in one row still lets the following rows run, as it does now.

The comment above the refusal table explains three separate things at once: the comma that splits entries, the limit that is itself accepted, and the number too large for a double. Once the rows are short, each explanation can stand directly above the rows it concerns. The comma remark goes to "7FS+1,5g", and the other two go to the three over-limit rows. The figures stay: 3660 days are 1756800 minutes, and 29281 hours are 60 minutes more than that.

The last test ends with two checks that pass written texts back through `letto`. They are the same kind of check, an input and the entries it must give, so I put them in a `Casi` table as well. The inputs are still `testo(12)` and `testo(11)`, computed from the stored links, and the expected strings are unchanged. The two `testo_predecessori_task` checks just above compare something else, namely the single-task function with the bulk one, so I leave them alone.

There is one small effect on failures. A mismatch is now reported at the line inside `verifica_casi` instead of a line in the test body. For the two big tables this loses nothing, because the loop already reports a single line for all its rows and relies on the streamed input to identify the row. For the read-back checks, the streamed input is the written text itself, which points to the failing task as clearly as a line number would.

No new cases are called for, since the behaviour under test does not change. What has to hold is that all twelve refusals, the accepted forms and both read-backs are still compared with exactly the strings they have today. The opening comment of the file needs a small update too: it describes the two helpers and the tables of pairs, so it should also mention the shared check and the place where the messages are worded.

@@ -2,8 +2,9 @@
  * Checks both directions between the predecessor text and the dependency links: texts are parsed
  * into entries of uid, type and lag in minutes, and stored links are written out as text. Two
  * helpers turn a parse into one string, either the entries or the error message, so that plain
- * tables of pairs can drive the tests. The last test joins the directions by parsing what was
- * written. Lags count working days of 480 minutes.
+ * tables of pairs can drive the tests; one function checks such a table row by row. The messages
+ * that quote the refused piece are worded once, after those helpers. The last test joins the
+ * directions by parsing what was written. Lags count working days of 480 minutes.
  */
 #include "db/piano/task/testo_predecessori.hpp"
 
@@ -33,11 +34,33 @@
     return "accettato";
 }
 
+// Texts to parse, each with the string that the parse must give.
+using Casi = std::vector<std::pair<std::string, std::string>>;
+
+// Checks every row with `lettura`, which is letto or rifiuto; a failure shows the text of its row.
+void verifica_casi(std::string (*lettura)(std::string_view), const Casi& casi) {
+    for (const auto& [testo, atteso] : casi) EXPECT_EQ(lettura(testo), atteso) << testo;
+}
+
+// The messages that quote `voce`, the piece of the text that is refused. It is not always the whole
+// text, so each row of a table names it.
+std::string voce_ignota(const std::string& voce) {
+    return "predecessore «" + voce + "» non riconosciuto (atteso es. 3, 5SS, 7FS+2g)";
+}
+
+std::string ritardo_ignoto(const std::string& voce) {
+    return "ritardo di «" + voce + "» non riconosciuto";
+}
+
+std::string ritardo_oltre_limite(const std::string& voce) {
+    return "ritardo di «" + voce + "» oltre il limite di 3660 giorni lavorativi";
+}
+
 TEST(TestoPredecessori, FormeAccettate) {
     // A lag without a unit is in days: -1 gives -480 and 1.5 gives 720, while 3h gives 180. Lags
     // under half a minute become 0, as 0.001 days is 0.48 minutes. Uids are kept as text, so 5 and
     // 05 are two predecessors and not a duplicate.
-    const std::vector<std::pair<std::string, std::string>> casi = {
+    const Casi casi = {
         {"3", "3,FS,0"},
         {"5SS", "5,SS,0"},
         {"5ss", "5,SS,0"},
@@ -62,29 +85,29 @@
         {" ;, ; ", ""},
         {"12+3660g", "12,FS,1756800"},
     };
-    for (const auto& [testo, atteso] : casi) EXPECT_EQ(letto(testo), atteso) << testo;
+    verifica_casi(letto, casi);
 }
 
 TEST(TestoPredecessori, Rifiuti) {
-    const std::string esempio = " non riconosciuto (atteso es. 3, 5SS, 7FS+2g)";
-    // The comma separates entries, so "7FS+1,5g" splits and the error names "5g". The limit itself
-    // is accepted: 3660 days are 1756800 minutes, and 29281 hours are 60 minutes more. A number
-    // too large for a double counts as over the limit, not as unreadable.
-    const std::vector<std::pair<std::string, std::string>> casi = {
-        {"A3", "predecessore «A3»" + esempio},
-        {"3, -4", "predecessore «-4»" + esempio},
-        {"5XX", "ritardo di «5XX» non riconosciuto"},
-        {"5SS+", "ritardo di «5SS+» non riconosciuto"},
-        {"7FS+1,5g", "ritardo di «5g» non riconosciuto"},
-        {"7+.5", "ritardo di «7+.5» non riconosciuto"},
-        {"7+inf", "ritardo di «7+inf» non riconosciuto"},
-        {"7+2x", "ritardo di «7+2x» non riconosciuto"},
+    const Casi casi = {
+        {"A3", voce_ignota("A3")},
+        {"3, -4", voce_ignota("-4")},
+        {"5XX", ritardo_ignoto("5XX")},
+        {"5SS+", ritardo_ignoto("5SS+")},
+        // The comma separates entries, so this text splits and the error names "5g".
+        {"7FS+1,5g", ritardo_ignoto("5g")},
+        {"7+.5", ritardo_ignoto("7+.5")},
+        {"7+inf", ritardo_ignoto("7+inf")},
+        {"7+2x", ritardo_ignoto("7+2x")},
         {"3, 3SS", "predecessore 3 indicato più volte"},
-        {"7+3661g", "ritardo di «7+3661g» oltre il limite di 3660 giorni lavorativi"},
-        {"7-29281h", "ritardo di «7-29281h» oltre il limite di 3660 giorni lavorativi"},
-        {"7+1e400", "ritardo di «7+1e400» oltre il limite di 3660 giorni lavorativi"},
+        // The limit itself is accepted: 3660 days are 1756800 minutes, and 29281 hours are 60
+        // minutes more. A number too large for a double counts as over the limit, not as
+        // unreadable.
+        {"7+3661g", ritardo_oltre_limite("7+3661g")},
+        {"7-29281h", ritardo_oltre_limite("7-29281h")},
+        {"7+1e400", ritardo_oltre_limite("7+1e400")},
     };
-    for (const auto& [testo, messaggio] : casi) EXPECT_EQ(rifiuto(testo), messaggio) << testo;
+    verifica_casi(rifiuto, casi);
 }
 
 // Dependencies as an import leaves them, written back as text and read again.
@@ -114,8 +137,11 @@
     // in bulk.
     EXPECT_EQ(testo_predecessori_task(*conn, 11), testo(11));
     EXPECT_EQ(testo_predecessori_task(*conn, 1), "");
-    EXPECT_EQ(letto(testo(12)), "2,SS,0 | 4,FF,-480 | 7,FS,960 | 10,FS,0");
-    EXPECT_EQ(letto(testo(11)), "3,FS,30 | 5,SS,-1 | 8,FS,180 | 9,SF,720");
+    const Casi riletti = {
+        {testo(12), "2,SS,0 | 4,FF,-480 | 7,FS,960 | 10,FS,0"},
+        {testo(11), "3,FS,30 | 5,SS,-1 | 8,FS,180 | 9,SF,720"},
+    };
+    verifica_casi(letto, riletti);
 }
 
 }  // namespace
